The field of a turned bending magnet is only tested at a quarter turn, where the cosine of the angle is practically zero. Please also test magnets standing at oblique angles, above and below the mid-plane and with a scale factor, so that mistakes in combining the rotated components are caught.

TurnedAndScaledMagnet places its magnet with magnetAt(1, 2, kPi / 2, -2). At that angle sinAngle is 1 and cosAngle is about 6e-17, so only the sine terms of the rotation matter, both in the world point from gridPoint and in the field vector. Real lattices turn magnets by arbitrary angles, where each horizontal component of the field is a sum of a cosine term and a sine term. A quarter turn cannot show whether such a sum is formed correctly.

An example shows the difference. Take a map vector of {-0.0002, 2.001, 0.002} T and a factor of -2. At kPi / 2 the world field is about {0.004, 4.002 with a minus sign, 0.0004}: x depends only on the map's z, and z only on the map's x. At 0.3 rad the cosine is about 0.955 and the sine about 0.296, so x becomes about 0.00156 and z about -0.00370, and both map components contribute to each. The difference is far above a tolerance of 1e-9, so a lost term or a wrong sign fails the check.

I add a separate test that runs over three angles, 0.3, -1.1 and 2.5, which give different sign combinations of sine and cosine. The expected vector needs the full rotation, so I put it in a small helper beside gridPoint, using the same axes: the map's x follows u and its z follows w. Changing the angle of the quarter-turn test instead would lose an expectation that is simple enough to verify by eye, so that test keeps its setup.

Each angle is checked at heights 0.05 and -0.05. The header puts a plane at 5 cm and mirrors the planes below the mid-plane, so both points use the same map vector, with x and z negated for the lower one. That negation flips both horizontal components, so it gives the same result in the magnet's frame as after the turn and the factor. A trace naming the angle identifies the failing case, and the maps are cleared at the end because they are shared by the whole process.

@@ -62,6 +62,11 @@
 Vec3 gridPoint(const BendingMagnetData& m, int i, int j, double y) {
     const double u = 0.05 * (i + j) - 2.45, w = 0.05 * (i - j);
     return {m.x0 + m.cosAngle * u - m.sinAngle * w, y, m.z0 + m.sinAngle * u + m.cosAngle * w};
+}
+
+// The world field expected where the map holds v: turned with the magnet and scaled by its factor.
+Vec3 worldField(const BendingMagnetData& m, const Vec3& v) {
+    return Vec3{m.cosAngle * v.x - m.sinAngle * v.z, v.y, m.sinAngle * v.x + m.cosAngle * v.z} * m.factor;
 }
 
 TEST(FieldMap, PlaneLayoutColumnsAndUnits) {
@@ -111,6 +116,22 @@
     setFieldMaps(nullptr);
     bendingMagnetField(m, gridPoint(m, 10, 20, 0), b);
     expectNear(b, {}); // no maps, no field
+}
+
+TEST(BendingMagnetField, ObliqueMagnetAboveAndBelowTheMidPlane) {
+    setFieldMaps(testMaps());
+    const Vec3 up = testField(1, 10, 20);
+    for (const double angle : {0.3, -1.1, 2.5}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const BendingMagnetData m = magnetAt(1, 2, angle, -2);
+        Vec3 b;
+        bendingMagnetField(m, gridPoint(m, 10, 20, 0.05), b);
+        expectNear(b, worldField(m, up));
+        // the mirror symmetry holds in the magnet's own frame, before the turn
+        bendingMagnetField(m, gridPoint(m, 10, 20, -0.05), b);
+        expectNear(b, worldField(m, {-up.x, up.y, -up.z}));
+    }
+    setFieldMaps(nullptr);
 }
 
 TEST(BendingMagnetField, TurnedAndScaledMagnet) {
